A gain tag written with a decimal comma, such as "0,75", is accepted today but read as 0, so the stream plays silent instead of slightly quieter. Gain tags should accept a comma as the decimal separator with the same result as a point, because many locales write numbers that way. Values written with a point, and text after the number, should be treated as before.

ParseGainValue skips leading spaces and plus signs, then gives the rest to std::from_chars. That function knows only the point as decimal separator, whatever the locale. For "0,75" it consumes the "0", stops at the comma and reports no error. The checks after it look at the error code, at whether anything was consumed and at whether the value is finite, so all of them pass. The function returns true with a gain of 0. The decoder multiplies its samples by the parsed gain when parsing succeeds, so a tag meant to lower the level a little mutes the output.

Rejecting such text would avoid the silence, but it would also discard a gain that is perfectly readable. It would conflict with the existing rule that the number counts whatever follows it, which a test relies on with " 1.25dB". A locale-dependent parser such as strtod is no better, because the result would then depend on the host process rather than on the tag. I therefore keep std::from_chars and only put a point where the decimal comma stands. Text without such a comma goes to the parser exactly as it does now, without a copy.

The comma has to be recognised narrowly. It counts only when it comes after an optional minus sign and the leading digits, and when a digit follows it directly. "1.5,3" therefore still gives 1.5, because the scan stops at the point, and "2, loud" still gives 2, because a space follows the comma. "0,75dB" becomes "0.75dB" and gives 0.75. I also let the leading digits be absent, so that ",5" works like ".5"; at present ",5" fails because nothing is consumed. An exponent needs no special handling: "1,5e-1" becomes "1.5e-1" and gives 0.15.

One reading does change: a comma meant as a thousands separator. "1,250" gives 1 today and will give 1.25. I accept that, since a gain factor in the thousands is implausible and the present result of 1 is not what such a writer meant either. The replacement needs a writable copy of the text, and the string_view must point to storage that outlives the from_chars call. The std::string is therefore declared at function scope, not inside the branch, and <string> is included for it.

Tests should pin "0,75" to 0.75, where the present lines give 0, and "-1,5" to -1.5, where they give -1. They should also cover ",5", a comma followed by a suffix, and "1.5,3" as a case that must not change. The failures for "loud", an empty string and "inf" stay, because none of them contains a comma and the same checks still follow the parse.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/PlanarInterleave.h"
 
@@ -42,6 +43,19 @@
     }
 #endif
 };
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the decimal comma in text that starts with a number like "0,75", or npos. The
+// comma must come right after the sign and the leading digits, if any, and right before a digit,
+// so "1.5,3" and "2, loud" have none.
+size_t FindDecimalComma(std::string_view text) {
+    size_t i = 0;
+    if (!text.empty() && text.front() == '-') ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    const bool found = i + 1 < text.size() && text[i] == ',' && IsDigit(text[i + 1]);
+    return found ? i : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -95,6 +109,14 @@
 
 bool ParseGainValue(std::string_view text, float* gain) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '+')) text.remove_prefix(1);
+    // from_chars knows only the point and would read "0,75" as 0, which mutes the stream.
+    std::string pointed;  // outlives the parse, since text may refer to it
+    const size_t comma = FindDecimalComma(text);
+    if (comma != std::string_view::npos) {
+        pointed.assign(text);
+        pointed[comma] = '.';
+        text = pointed;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data() || !std::isfinite(value)) return false;
